The rescue trust tests hold the image and the listing of a /r run against the source tape, but where records come back they never look at the summary printed after "Done processing.". That line is what a user reads first, and it could miscount ok and bad records without a test noticing. For the damaged timelines, the many-record runs through both decoders, and the hard-clipped and float recordings, the summary should have to agree with the image and its listing. A mismatch should show the expected line and what the run said. The no-tape check should also fail cleanly when the run never reports that it is done.

The tests judge a /r run by its exit code and by what compare_image makes of the .cas and .hex files. The summary on standard error is a third statement about the same records, and where records are found nothing reads it. In decode, r.err appears only as text for a failed exit code check, and in none_wrong_listed_ok both_run is used after the comparison only for its exit code. A summary that swaps its two counts, or forgets the bad records, passes.

Take a timeline of twelve records that all come back exact and listed ok. If the run prints "12 records: 11 ok, 1 bad." and still exits with 0, the present checks all hold, because they look at o and at the number of records in the image. With the summary compared as well, the expected text is "12 records: 12 ok, 0 bad." and that run fails.

The expected counts can come from image_outcome, so the listing needs no second parser. The ok count is exact_ok plus wrong_ok, since both are data chunks listed ok. The bad count is exact minus exact_ok, which gives the exact records listed bad, plus other, which holds the further chunks listed bad. An outcome with exact 240, exact_ok 236, wrong_ok 0 and other 3 therefore expects "243 records: 236 ok, 7 bad.". I include wrong_ok on purpose: a wrong record listed ok is already a failure of its own, and the summary should still agree with the listing in that case.

Duplicates are the one count that does not fit, because image_outcome does not say whether a second copy was listed ok. I leave them out of the sum and say so in the comment. The one-timeline and many-record tests both require zero duplicates, so nothing is lost there. In none_wrong_listed_ok I check only both_run, because the zero-duplicates check covers both and not alone, and I do not want to assume more about the rescue decoder by itself than the test already does.

The wording comes from summary_line in the fixture header, which already handles the singular form and is described there as the line after "Done processing." of a run that found records. Spelling the text again here would give it a second home. I compare only the start of the summary, because the program goes on to name its output files after that line. One assumption remains: that rescue mode uses the same line as the default mode. The header's description makes no distinction for runs that found records, so this is probably so.

I prefer a function returning an AssertionResult to one that calls EXPECT_TRUE inside itself. The failure is then reported at the line of the calling test, and the message can carry the expected line, the counts behind it and the actual summary. The check belongs in decode too, so the tests that go through it get the check without a line of their own.

The no-tape test already cuts the summary out of r.err, but it adds done_line.size() to the result of rfind without checking that anything was found. When the line is missing, rfind gives npos, and adding the 18 characters of done_line wraps round to 17. On a shorter r.err, substr then throws std::out_of_range; on a longer one the test compares text from an arbitrary place. With the cutting moved into a shared helper that returns an empty string in this case, the starts_with check simply fails and prints an empty summary. When the line is present, the helper returns the same text as before.

No present check is loosened. The new check should pin down agreement between summary and listing both where everything is ok and where some records come back bad. The many-record conditions matter most for the second case, since their expected exit code already allows for records that are not listed ok.

@@ -39,13 +39,43 @@
 
 class rescue_trust : public grab_test {
 protected:
-    // tapegrab /r on base.wav, its image held against the source.
+    // What a run says after "Done processing."; empty when it never got there.
+    static std::string summary_of(const program_result& r)
+    {
+        const std::size_t done = r.err.rfind(done_line);
+        if (done == std::string::npos)
+            return "";
+        return r.err.substr(done + done_line.size());
+    }
+
+    // Whether the summary of a run that found records counts them as its
+    // listing does: ok those listed ok, right or wrong, and bad the others.
+    // Duplicates are not counted: the outcome does not tell how they are listed.
+    static ::testing::AssertionResult summary_agrees(const program_result& r, const image_outcome& o)
+    {
+        const unsigned ok = o.exact_ok + o.wrong_ok;
+        const unsigned bad = o.exact - o.exact_ok + o.other;
+        const std::string expected = summary_line(ok, bad);
+        const std::string summary = summary_of(r);
+        if (summary.starts_with(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected summary: " << expected
+               << "from " << o.exact << " exact (" << o.exact_ok << " listed ok), " << o.wrong_ok
+               << " wrong but listed ok, " << o.other << " other, " << o.duplicates << " duplicates\n"
+               << "the run says: " << summary;
+    }
+
+    // tapegrab /r on base.wav, its image held against the source and its
+    // summary against the image.
     image_outcome decode(const std::string& base, const std::vector<tape_record>& source,
                          const std::vector<double>& leaders, int expected_exit)
     {
         program_result r = grab({base + ".wav", "/r"});
         EXPECT_EQ(r.exit_code, expected_exit) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
-        return compare_image(source, leaders, dir / (base + ".cas"), dir / (base + ".hex"));
+        image_outcome o = compare_image(source, leaders, dir / (base + ".cas"), dir / (base + ".hex"));
+        EXPECT_TRUE(summary_agrees(r, o));
+        return o;
     }
 };
 
@@ -112,6 +142,7 @@
     EXPECT_EQ(o.wrong_ok + o.other + o.duplicates + o.out_of_order, 0u);
     EXPECT_EQ(records_of_image(dir / "tape.cas").size(), records.size());
     EXPECT_LE(o.worst_leader, 0.02);
+    EXPECT_TRUE(summary_agrees(r, o));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +206,8 @@
     EXPECT_EQ(both.duplicates + both.out_of_order, 0u);
     const int expected_exit = both.exact_ok == records.size() ? 0 : 1;
     EXPECT_EQ(both_run.exit_code, expected_exit);
+    // Records may come back bad here: the summary owns up to as many as the listing.
+    EXPECT_TRUE(summary_agrees(both_run, both));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +304,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(records_of_image(dir / "sound.cas").empty());
     EXPECT_EQ(lines_of(read_file(dir / "sound.hex")).size(), 1u);
-    const std::string summary = r.err.substr(r.err.rfind(done_line) + done_line.size());
+    const std::string summary = summary_of(r);
     EXPECT_TRUE(summary.starts_with("No record found: check that this is a recording of an Atari tape, loud enough and "
                                     "not distorted."))
         << summary;
